When a dashboard or Channel Traffic picture cannot be produced, the run only learns that something failed. A panel that does not load, a control that should get keyboard focus but is not there, and a picture that cannot be taken all end in the same silent false. Monitor samples that never arrive go unnoticed, so a chart may be drawn from too little data. Each of these should be told on stderr, with the picture's file name and the cause where it is known. Late samples should be reported without failing the picture. File names and results must stay the same.

The weakness is in `render`, which produces one picture. It has several ways to go wrong, and the outcome is either a bare `false` or nothing at all. If `panel.load` fails, it returns `false`. If a name in `focus.path` finds no item, it returns `false` too. If `sink.take` returns `false`, that value is passed straight on. Whoever runs the screenshots or the fit check then knows that some state failed, but not which one or why.

The load case is the clearest, because the answer already exists and is dropped. `PanelHarness::errors()` is documented as what went wrong in the last load, for a failure message. A QML mistake is the most likely reason for a panel not to load, and its text is what a developer needs. So I put `panel.errors()` in the message right after the failed load, while the harness still exists.

The focus case loses information in a different way. The loop walks `focus.path` from the root down, and once one name is missing `target` stays null for the remaining names. The final null check cannot tell which step failed. If an object name is changed in QML, I want to see the name that was not found and the item it was looked for under, so the walk has to stop at the first missing name. I move it into a small function, `focusTarget`, which reports that name and returns null.

The third weakness is quieter. `waitFor` returns whether the signal fired within its 2000 ms limit, but the sampling loop ignores the result. If `historyChanged` does not fire for some of the 24 rounds, the picture is taken anyway with shorter charts, and nothing says so. I count the waits that ran out and report the count once after the loop. One line per missed round could mean 24 nearly identical lines for a single picture. I also mark `waitFor` as `[[nodiscard]]`, so that a later caller cannot drop the result by accident.

I considered making missed samples fail the picture and decided against it. The present code accepts them, and a slow machine that misses one round still produces a usable picture. Turning that into a failure would change the result of runs that succeed today, which goes beyond explaining failures. It stays a message, and `render` continues as before. I also keep all 24 rounds rather than stopping at the first miss, because a late sample can still land during a later wait.

Every message has to name the picture, and the file name is the natural label, since it carries the scenario, the theme, the monitoring state and the focused control. Today that name is put together only at the end, just before `sink.take`, with `focusName` filled in inside the focus branch. The failures happen earlier than that. I therefore build the name at the start of `render` in `pictureFileName`, from the same format string and the same focus suffix. It depends only on the arguments, so building it earlier cannot alter it.

Take an excellent scenario in the light theme while monitoring, with the path `address_local`, `copyButton`, and suppose `copyButton` is missing from the panel. Under the present lines `target` becomes null at the second name and `render` returns `false` with no output. Under the new lines it still returns `false`, but stderr gets `panel-excellent-light-enabled-focus-address_local-copyButton.png: no item "copyButton" under "address_local" to focus`. If `address_local` itself were missing, the message would name that item and say it was looked for under "the root".

For the samples, suppose 3 of the 24 waits run out for a dark offline picture. Today the picture is saved and nothing is said. With the change the picture is still taken, and stderr says `panel-offline-dark-enabled.png: 3 of 24 samples did not reach the history within 2000 ms`. The limit in that text comes from the same constant that `waitFor` passes to the timer, so the message cannot disagree with the actual wait. That is why I give the limit a name, `waitLimitMS`, instead of writing 2000 a second time.

I write to stderr with `std::fprintf` rather than through `qWarning`. The same states are built for the screenshots and for the fit check, and a test program may treat Qt warnings specially. A missed sample must not turn into a failure by that route. stderr also keeps the messages apart from the picture paths that `savePicture` prints, if those go to stdout, which is probably so. All messages go through `reportProblem`, so they share one form: file name, colon, cause.

When `sink.take` returns `false`, `render` cannot know the cause. The header says only that the callback returns false when taking the panel failed, and a sink may already have printed details of its own. What `render` can add is which state it was, and that the panel had loaded by then, which separates this case from a load failure. The message says that much and does not guess further. The returned value is the same as the sink's.

There are a few edge cases to keep right. An empty `focus.path` still skips the focus branch, and `focusTarget` is not called. The walk keeps its check for a null `target`, so a missing root still leads to a null result rather than a search that starts somewhere else. `panel.errors()` may be empty, in which case the line ends after the colon but still names the picture and the stage. I do not check whether `forceActiveFocus` really moved the focus, because that can depend on window activation on the platform, and a check there could complain about pictures that are fine.

The signature of `render` does not change, so its callers go on combining its result as they do now. What a person running the tools notices is extra text on stderr, and only when something went wrong. When all samples arrive and each step succeeds, none of the reporting calls runs. The comment on `waitFor` mentions 2 s, so I reword it to refer to the constant and to say what the return value means.

A test should pin down that a path with an unknown second name makes `render` return `false` and that stderr holds the file name, the missing name and its parent. A second useful case is a `sink.take` that returns `false`, which should give one message and the same `false`. For the samples, a provider whose `sample` never completes would show the count, but each of the 24 waits would then last the full 2000 ms, so that case is better tried by hand than run every time. The existing pictures should keep their names, and comparing the set of file names before and after is enough to confirm that.

@@ -13,13 +13,21 @@
 #include <QQuickItem>
 #include <QTimer>
 
+#include <cstdio>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/** Runs `trigger`, then the event loop until `signal` fires (perhaps within `trigger`) or 2 s pass. */
+/** How long `waitFor` waits for its signal. */
+constexpr int waitLimitMS = 2000;
+
+/**
+ * Runs `trigger`, then the event loop until `signal` fires (perhaps within `trigger`) or `waitLimitMS`
+ * pass. False when the signal never fired.
+ */
 template<typename Sender, typename Signal, typename Trigger>
-bool waitFor(Sender *sender, Signal signal, Trigger trigger)
+[[nodiscard]] bool waitFor(Sender *sender, Signal signal, Trigger trigger)
 {
     bool hasFired = false;
     QEventLoop loop;
@@ -29,7 +37,7 @@
     });
     trigger();
     if (!hasFired) {
-        QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(waitLimitMS, &loop, &QEventLoop::quit);
         loop.exec();
     }
     QObject::disconnect(connection);
@@ -43,9 +51,44 @@
     QStringList path;
 };
 
+/** The picture's file name: scenario, theme, monitoring or paused, and the focused control if there is one. */
+QString pictureFileName(const Scenario &scenario, bool isDark, bool isPaused, const KeyboardFocus &focus)
+{
+    QString focusName;
+    if (!focus.path.isEmpty())
+        focusName = u"-focus-"_s + focus.path.join(u'-');
+    return u"panel-%1-%2-%3%4.png"_s.arg(QLatin1StringView(scenario.name),
+                                         isDark ? u"dark"_s : u"light"_s,
+                                         isPaused ? u"paused"_s : u"enabled"_s, focusName);
+}
+
+/** Tells on stderr what is wrong with the picture `fileName`. */
+void reportProblem(const QString &fileName, const QString &problem)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(fileName), qPrintable(problem));
+}
+
+/** The control at the end of the focus path; null, with the first missing name reported, when it is not there. */
+QQuickItem *focusTarget(const PanelHarness &panel, const KeyboardFocus &focus, const QString &fileName)
+{
+    QQuickItem *target = panel.root();
+    QString parentName = u"the root"_s;
+    for (const QString &name : focus.path) {
+        target = target ? panel.item(name, target) : nullptr;
+        if (!target) {
+            reportProblem(fileName, u"no item \"%1\" under \"%2\" to focus"_s.arg(name, parentName));
+            return nullptr;
+        }
+        parentName = name;
+    }
+    return target;
+}
+
+/** Hands one state of the panel to the sink; false, with the reason on stderr, when there is no picture of it. */
 bool render(const Scenario &scenario, bool isDark, bool isPaused, const PictureSink &sink,
             const KeyboardFocus &focus = {})
 {
+    const QString fileName = pictureFileName(scenario, isDark, isPaused, focus);
     WiFiMonitorOptions options;
     options.preferencesStore = std::make_shared<InMemoryPreferencesStore>();
     options.autoStart = false;
@@ -55,34 +98,42 @@
     WiFiMonitor monitor(std::move(options));
 
     // A day's worth of samples is not needed; enough for the charts to show their shape.
-    for (int sample = 0; sample < 24; ++sample)
-        waitFor(&monitor, &WiFiMonitor::historyChanged, [&monitor] { monitor.requestRefresh(); });
+    constexpr int sampleCount = 24;
+    int missedCount = 0;
+    for (int sample = 0; sample < sampleCount; ++sample) {
+        if (!waitFor(&monitor, &WiFiMonitor::historyChanged, [&monitor] { monitor.requestRefresh(); }))
+            ++missedCount;
+    }
+    // Told, but no failure: the picture is still worth having, with shorter charts.
+    if (missedCount > 0) {
+        reportProblem(fileName, u"%1 of %2 samples did not reach the history within %3 ms"_s
+                                    .arg(missedCount).arg(sampleCount).arg(waitLimitMS));
+    }
     runEventLoopFor(50); // lets the external address lookup of the first sample land
     monitor.setEnabled(!isPaused);
 
     PanelHarness panel;
     QVariantMap properties = scenario.rootProperties;
     properties.insert(u"isDarkAppearance"_s, isDark);
-    if (!panel.load(monitor, properties))
+    if (!panel.load(monitor, properties)) {
+        reportProblem(fileName, u"the panel did not load: "_s + panel.errors());
         return false;
+    }
     panel.view.show();
-    QString focusName;
     if (!focus.path.isEmpty()) {
-        QQuickItem *target = panel.root();
-        for (const QString &name : focus.path)
-            target = target ? panel.item(name, target) : nullptr;
+        QQuickItem *target = focusTarget(panel, focus, fileName);
         if (!target)
             return false;
         target->forceActiveFocus(Qt::TabFocusReason);
-        focusName = u"-focus-"_s + focus.path.join(u'-');
     }
     // Past the colour animations of the first frames and the tooltip delay.
     runEventLoopFor(sink.settleMS);
 
-    const QString fileName = u"panel-%1-%2-%3%4.png"_s.arg(QLatin1StringView(scenario.name),
-                                                           isDark ? u"dark"_s : u"light"_s,
-                                                           isPaused ? u"paused"_s : u"enabled"_s, focusName);
-    return sink.take(panel, fileName);
+    if (!sink.take(panel, fileName)) {
+        reportProblem(fileName, u"the panel loaded, but taking its picture failed"_s);
+        return false;
+    }
+    return true;
 }
 
 /** Each scenario light and dark, monitoring and paused (or light and monitoring only, as the sink asks). */
